The tests for the TOML that `config` prints leave some enumeration spellings unchecked. No case prints the kind `simple`, the pre-commit setting `enabled` or the action `push`, so a wrong word for any of them would go unnoticed. Reading back is also untested for action lists and pre-commit settings other than the defaults, and for `on-invalid-version = "cast"`. Please cover every kind under each key that takes one, every pre-commit setting and every action, checking both the printed word and that the document reads back to an equal configuration. Users copy this output into their own files.

The `config` command prints the loaded configuration as a TOML document, and `config_from_toml_text` reads such a document back. The enumerations cross that boundary as words: `ActionConfig::add_all` becomes `add-all`, `RunPreCommit::when_present` becomes `when-present`, and so on. The configuration header lists these words in a comment and calls them the spellings used both in configuration sources and in the display. The words are therefore a contract with users, and a test is the natural place to hold them fixed.

The present `ActionArrays` test shows the gap well. It prints an empty list and expects `actions = []`, and then it prints `branch` and `pr` and expects those two words on lines of their own. Its comment says that a list of one stays inline, but the test has no such list. If the word for `ActionConfig::push` became `publish`, both of its checks would still pass, because neither of them puts `push` in the list. The values `FileKind::simple` and `RunPreCommit::enabled` have the same problem, since no expected document contains their words.

I want the expected words written out in the tests. The header also declares `spelling()`, and building the expectation from it would be shorter, but the printer probably calls the same function. A wrong word would then appear on both sides of the comparison, and the check would pass. Small arrays of pairs, each holding a value and its word, cost a few more lines and catch that mistake.

Reading back alone would not be enough either. If the printer and the reader shared one wrong word, the round trip would still give an equal `Config`, while files that users have already written would stop loading. Checking only the printed word has the opposite weakness, because it says nothing about whether the reader accepts it. So the new tests check the word first and then compare the result of `config_from_toml_text` with the `Config` that was printed.

The kinds need some care because three keys take one: `default-kind` at the top level, `template-kind` under `[git]` and `kind` in a file entry. I set all three to the same value in one `Config`, so four passes of the loop cover every combination of key and word. For `FileKind::simple`, the document has to hold `default-kind = "simple"`, `template-kind = "simple"` and `kind = "simple"`. Including `any` matters as well: a `template_kind` that is set to `any` differs from one that is absent, and the equality check after reading would show the loss.

A plain `find` is not good enough for the third key. The text `kind = "simple"` also occurs inside `default-kind = "simple"`, so the search would succeed even if the file entry had no `kind` line at all. The helper `has_line` therefore looks for the text with a line feed on both sides. It puts one line feed in front of the document, because `default-kind` is the first line when neither `current_version` nor `context_lines` is set, and it would otherwise have no line feed before it.

For the pre-commit setting, a loop over `enabled`, `disabled` and `when-present` is enough. I also set `on_invalid_version` to `OnInvalidVersion::cast` in that `Config`. It is the value that differs from the default, so a reader that ignored the key would return `error` and the comparison would fail. A separate loop over the two values of `OnInvalidVersion` would add little, because the default configuration already carries `error`.

For the actions, I extend `ActionArrays` instead of starting another test, since the layout of the list is its subject. Each of the six actions is printed alone first, so `push` must give exactly `actions = ["push"]`, and the claim about a list of one gets a check of its own. The same loop collects the actions and builds the expected item lines. The whole list is then printed once, one item per line from `add-all` to `pr`, and read back. Since the actions are kept in a vector, the equality check also fixes their order. The existing check of `branch` and `pr` stays as it is.

Two limits remain. The arrays are written by hand, so a value added to one of the enumerations later needs a line here too, and the compiler will not ask for it. I also read back the six actions only as one full list, not one at a time. The single-item checks are there for the word and the inline layout, and the full list already takes each word through the reader.

Little else has to change. `std::pair` needs `<utility>`, and I include `<vector>` because the test now names `std::vector` itself. The opening comment describes what the tests cover, so it should mention the spellings, and its sentence about the last test stays true because the new tests come earlier. Only test code is involved, so what the command prints does not change.

@@ -3,12 +3,16 @@
  * appear only when set, and which of the TOML string forms each text gets. shown() cuts the
  * commit-template value out of a whole document, so StringForms can compare exact quoting.
  * ReadsBackUnchanged parses the output with config_from_toml_text and expects an equal Config,
- * which ties the printer to the reader. The last test checks that show_config prints the same
- * document followed by one empty line.
+ * which ties the printer to the reader. The spelling tests and ActionArrays do the same for the
+ * words that stand for enumeration values, and also compare each printed word with one written
+ * out here. The last test checks that show_config prints the same document followed by one empty
+ * line.
  */
 #include "cli/show_config.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,12 @@
     const auto start = doc.find(key) + key.size();
     const auto end = doc.find("\nbranch-template = ");
     return doc.substr(start, end - start);
+}
+
+// Whether the document holds `line` as a whole line. A plain find for the kind key would also
+// match inside default-kind and template-kind.
+bool has_line(const std::string& doc, const std::string& line) {
+    return ("\n" + doc).find("\n" + line + "\n") != std::string::npos;
 }
 
 // Defaults as printed: context-lines is left out, a list of several actions is written one item
@@ -97,6 +107,43 @@
     EXPECT_EQ(config_to_toml(c).find("require-clean"), std::string::npos);
 }
 
+// The same word stands for a kind under each of the three keys that take one. The words are written
+// out rather than taken from spelling(), so that a changed word fails here.
+TEST(ConfigToToml, KindSpellings) {
+    const std::pair<FileKind, const char*> words[] = {{FileKind::any, "any"},
+                                                      {FileKind::simple, "simple"},
+                                                      {FileKind::python, "python"},
+                                                      {FileKind::semver, "semver"}};
+    for (const auto& [kind, word] : words) {
+        Config c;
+        c.default_kind = kind;
+        c.git.template_kind = kind;
+        c.file = {{"VERSION", kind}};
+        const std::string doc = config_to_toml(c);
+        const std::string value = " = \""s + word + "\"";
+        EXPECT_TRUE(has_line(doc, "default-kind" + value)) << doc;
+        EXPECT_TRUE(has_line(doc, "template-kind" + value)) << doc;
+        EXPECT_TRUE(has_line(doc, "kind" + value)) << doc;
+        EXPECT_EQ(config_from_toml_text(doc), c) << doc;
+    }
+}
+
+TEST(ConfigToToml, RunPreCommitSpellings) {
+    const std::pair<RunPreCommit, const char*> words[] = {
+        {RunPreCommit::enabled, "enabled"},
+        {RunPreCommit::disabled, "disabled"},
+        {RunPreCommit::when_present, "when-present"}};
+    for (const auto& [value, word] : words) {
+        Config c;
+        // Not the default, so the reader has to take it from the document.
+        c.on_invalid_version = OnInvalidVersion::cast;
+        c.git.run_pre_commit = value;
+        const std::string doc = config_to_toml(c);
+        EXPECT_TRUE(has_line(doc, "run-pre-commit = \""s + word + "\"")) << doc;
+        EXPECT_EQ(config_from_toml_text(doc), c) << doc;
+    }
+}
+
 // `search` follows `kind`, only when the entry has one, in the usual string forms.
 TEST(ConfigToToml, FileSearchAfterKind) {
     Config c;
@@ -183,6 +230,23 @@
     Config c;
     c.git.actions = {};
     EXPECT_NE(config_to_toml(c).find("\nactions = []\n"), std::string::npos);
+    const std::pair<ActionConfig, const char*> words[] = {
+        {ActionConfig::add_all, "add-all"}, {ActionConfig::branch, "branch"},
+        {ActionConfig::commit, "commit"},   {ActionConfig::tag, "tag"},
+        {ActionConfig::push, "push"},       {ActionConfig::pr, "pr"}};
+    std::vector<ActionConfig> all;
+    std::string items;
+    for (const auto& [action, word] : words) {
+        c.git.actions = {action};
+        EXPECT_TRUE(has_line(config_to_toml(c), "actions = [\""s + word + "\"]")) << word;
+        all.push_back(action);
+        items += "    \""s + word + "\",\n";
+    }
+    // The whole list keeps its order, both as printed and as read back.
+    c.git.actions = all;
+    const std::string doc = config_to_toml(c);
+    EXPECT_NE(doc.find("\nactions = [\n" + items + "]\n"), std::string::npos) << doc;
+    EXPECT_EQ(config_from_toml_text(doc), c) << doc;
     c.git.actions = {ActionConfig::branch, ActionConfig::pr};
     EXPECT_NE(config_to_toml(c).find("\nactions = [\n    \"branch\",\n    \"pr\",\n]\n"),
               std::string::npos);
